When a change to a simulated camera's parameters goes wrong, the parameter store says nothing about why. A write with bad XML or an unknown set key yields only a bare code. A setter aimed at an unknown get key or an unreadable document simply does nothing, and so does appending text that holds no element. A merge into a damaged stored document quietly replaces it. We want log messages that name the key and the reason in these cases, and that can be filtered separately. An accepted write that is deliberately not stored should be traceable on request. Results and stored documents must stay the same.

The store has several points where a request has no effect, and at each of them the reason is lost. In write, a body that parse rejects returns 532225 and a set key missing from sets_ returns 532228. In edit, an unknown get key and a document that does not parse both end in a plain return, and the comment above edit even says that such cases are silently left alone. In appendElement, a text without a root element also ends in a plain return. Since edit is void, its callers have no way to notice.

This matters because the store backs a simulated camera used in tests. If a test calls editElement with a key that the loaded fixtures do not serve, the test later fails on some value that never changed, far away from the cause. The information needed to explain it exists at the moment of the return: the key is a parameter, and TinyXML keeps the error description and its position in the TiXmlDocument. The present code just discards both.

I want one helper to turn a failed document into a reason, because write, edit and appendElement all need it. parse fails in two ways: TinyXML reports an error, or the text parses but has no element, such as a text with only a comment. In the second case ErrorDesc would have nothing useful to say, so parseFailure checks Error() first and supplies its own wording. The position also needs care: ErrorRow() is 1-based and is 0 when TinyXML recorded no position, so the helper adds the line and column only for a row above 0.

I considered logging inside parse itself, which would be a single place. However, parse knows neither the key nor what the caller does about the failure, and those are the two things a reader of the log needs. It is also a general helper, and some of its callers may treat a failure as ordinary. Logging where the decision is made lets each message say whether a write was refused, a change was dropped or a document was replaced.

For the output I use a QLoggingCategory named simcam.params. Tests that send broken requests on purpose will now produce warnings, and a category lets someone silence them without losing the rest of the program's messages. Its default level is QtInfoMsg, so warnings appear by default while debug messages need to be enabled. The class already depends on QtCore types, so QLoggingCategory brings in no new library, and the header does not change.

Take write with the set key /cgi/network.cgi?set=ntp and the body "<!-- x -->". Today parse returns false because there is no root element, and the caller gets 532225 with no hint that the XML was otherwise well formed. With the change the caller still gets 532225, and the log says that the write to that key was refused with 532225, that there is no element in the text, and that the body had 10 bytes. An empty body gives the same code, but its message carries TinyXML's description and 0 bytes, so the two cases can be told apart. I log the size and not the body, since a whole document would swamp the log.

The merging branch of write needs a distinction. When the stored document does not parse, the written one takes its place, and the comment there names an empty document as a normal case. Warning about that would be noise. If the document holds anything besides whitespace, though, its content is lost at this point, so only then does the store warn. With an empty stored document nothing is logged, while a stored "<ntp" produces a warning before it is replaced as it is today. SimFixture::None is intended behaviour as well, so it only gets a debug message saying that the write was accepted but not stored.

appendElement has a subtler case. It checks only RootElement(), not Error(), so a text that breaks off can probably still yield an element, which is then appended. I do not want to alter what gets stored, so the early return stays tied to a missing child. The warning covers both situations and says which applies: nothing is appended, or the part that was read is used. If a part was read and the get key is unknown, edit logs its own message afterwards.

Most of these messages are issued while mutex_ is held. That is acceptable, because they use only the key and local data. A custom Qt message handler that called back into the store would deadlock, but the same restriction already applies to the callbacks that edit runs. The refusal with 532225 is logged before the lock is taken, because parsing the body comes first.

The comment above edit has to change, since the cases it describes are no longer silent. A test can install a message handler and check that a write with an unknown set key still returns 532228 and logs one warning containing that key. It should also check that a setter on an unknown get key warns, and that merging into an empty document stores the written body without a warning. I would match on the key and the code, not on TinyXML's own wording, which belongs to the library.

@@ -8,11 +8,17 @@
  */
 #include "tools/simcam/simparamstore.h"
 
+#include <QLoggingCategory>
+
 #include <tinyxml.h>
 
 #include <cstring>
 
 namespace {
+
+// Warnings tell of writes and changes that had no or an unexpected effect. Debug messages are off
+// unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcParams, "simcam.params", QtInfoMsg)
 
 // Attributes that tell elements of one name apart, such as the records of two channels. sameEntry
 // ignores differences in other attributes.
@@ -47,6 +53,20 @@
     // A text can parse without error and still hold no element, for example only a comment.
     // Callers use RootElement() unchecked, so that counts as a failure too.
     return !doc->Error() && doc->RootElement();
+}
+
+// The reason why parse refused the text of doc, for the log.
+QByteArray parseFailure(const TiXmlDocument &doc)
+{
+    if (!doc.Error())
+        return QByteArrayLiteral("no element in the text");
+    QByteArray reason(doc.ErrorDesc());
+    // Rows and columns count from 1; row 0 means that TinyXML recorded no position.
+    if (doc.ErrorRow() > 0) {
+        reason += " at line " + QByteArray::number(doc.ErrorRow());
+        reason += ", column " + QByteArray::number(doc.ErrorCol());
+    }
+    return reason;
 }
 
 // Same name, and every key attribute of the written element has the same value in the stored one.
@@ -351,6 +371,13 @@
     // Only the first element of the text is appended. child points into added, which therefore has
     // to outlive the call of edit.
     const TiXmlElement *child = added.RootElement();
+    // A text that breaks off can still yield an element, which is then appended as far as it was
+    // read.
+    if (!child || added.Error()) {
+        qCWarning(lcParams, "append to '%s': %s; %s", qUtf8Printable(getKey),
+                  parseFailure(added).constData(),
+                  child ? "using the part that was read" : "nothing appended");
+    }
     if (!child)
         return;
     edit(getKey, [&](TiXmlElement *root) { root->InsertEndChild(*child); });
@@ -373,16 +400,22 @@
 }
 
 // Shared path of the setters: look up, parse, change and print under one lock, so no other write
-// can fall in between. An unknown key or a document that does not parse is silently left alone.
+// can fall in between. With an unknown key or a document that does not parse, the change is dropped
+// and only a warning tells of it.
 void SimParamStore::edit(const QString &getKey, const std::function<void(TiXmlElement *root)> &change)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!gets_.contains(getKey))
+    if (!gets_.contains(getKey)) {
+        qCWarning(lcParams, "change to '%s' dropped: unknown get key", qUtf8Printable(getKey));
         return;
+    }
     Entry &entry = entries_[gets_.value(getKey)];
     TiXmlDocument doc;
-    if (!parse(entry.document, &doc))
+    if (!parse(entry.document, &doc)) {
+        qCWarning(lcParams, "change to '%s' dropped: stored document does not parse: %s",
+                  qUtf8Printable(getKey), parseFailure(doc).constData());
         return;
+    }
     change(doc.RootElement());
     entry.document = print(doc);
 }
@@ -445,15 +478,21 @@
 {
     // Parsed before the key is looked up, so malformed XML gives 532225 even for an unknown key.
     TiXmlDocument written;
-    if (!parse(xml, &written))
+    if (!parse(xml, &written)) {
+        qCWarning(lcParams, "write to '%s' refused with 532225: %s (%d bytes)", qUtf8Printable(setKey),
+                  parseFailure(written).constData(), int(xml.size()));
         return 532225;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!sets_.contains(setKey))
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!sets_.contains(setKey)) {
+        qCWarning(lcParams, "write to '%s' refused with 532228: unknown set key", qUtf8Printable(setKey));
         return 532228;
+    }
     Entry &entry = entries_[sets_.value(setKey)];
     switch (entry.store) {
     case SimFixture::None:
         // The write is accepted with 0 but nothing is stored.
+        qCDebug(lcParams, "write to '%s' accepted but not stored", qUtf8Printable(setKey));
         break;
     case SimFixture::Replace:
         // Stored byte for byte, while the merging modes print the document anew.
@@ -465,6 +504,11 @@
         // With no usable stored document, such as an empty one, there is nothing to merge into and
         // the written one takes its place.
         if (!parse(entry.document, &stored)) {
+            // An empty document loses nothing, so only other contents are worth a warning.
+            if (!entry.document.trimmed().isEmpty()) {
+                qCWarning(lcParams, "write to '%s' replaces a stored document that does not parse: %s",
+                          qUtf8Printable(setKey), parseFailure(stored).constData());
+            }
             entry.document = xml;
             break;
         }
